The parameterized paste cases compare every frame of the result, but their test data repeats. The staircase wave starts over every 30000 frames, its first frame is silence, and the clipboard pattern starts over after 8633 frames. Some clipboard frames even equal staircase frames. In the long cases, a paste that resumes the wave or reads the clipboard at certain wrong places would therefore still pass. Make every frame in these cases distinguishable from silence and from every other frame of the wave and the clipboard, and have the tests check that this holds for the case sizes used.

The parameterized test opens a staircase wave, writes a clipboard from Clip, runs the stage and compares each frame of the new version with an expected one. That comparison only proves placement if a frame taken from the wrong position has a different value from the one expected there. With the present data this does not hold for the long cases, so the fault is in the test's inputs rather than in PasteStage.

The staircase gives frame i the left value i mod 30000 and the right value minus that. Both channels therefore repeat together after 30000 frames. Frames 70000 and 100000 are both (10000, -10000). In InSecondBlock the wave has 200000 frames and the paste is at 100000, so result frame 101000 should be the old frame 100000. A stage that resumed at old frame 70000 instead would deliver exactly the same values up to the end, and the test would pass.

Clip has a similar limit. Its channels have periods of 97 and 89 frames, and as a pair they repeat after 97 times 89, which is 8633 frames. Clip(0) and Clip(8633) are both (1, -2). The comment says that the different periods reveal a clipboard read from the wrong place, but with the 70000-frame and 150000-frame clipboards this fails for any displacement that is a multiple of 8633.

The two patterns also overlap. Clip(1068) is (2, -2), because 1068 mod 97 is 1 and 1068 mod 89 is 0, and the staircase has (2, -2) at frame 2. Finally, staircase frame 0 is (0, 0), which is the same as silence. The present comment only rules out silence for the pasted frames and says nothing about the wave around them.

I want one property that covers all of this: within the sizes the cases use, no two frames of the wave and the clipboard are equal, and none is silent. Then any displaced, duplicated or missing frame changes at least one compared value, whatever distance the stage is off by.

For the wave I add WaveAt, with left 1000 + i mod 30000 and right -1000 - i mod 29999. The two periods are consecutive integers, so they share no factor, and the pair repeats only after their product, far beyond 200000 frames. WaveAt(70000) is (11000, -11002) and WaveAt(100000) is (11000, -11003), so the wrong resume point in InSecondBlock now fails on the right channel. The largest magnitude is 30999, which fits a 16-bit sample.

For the clipboard I keep the shape of Clip and raise its periods to the primes 997 and 991, whose product is 988027. Clip(8633) becomes (658, -707), while Clip(0) stays (1, -2). Left now runs from 1 to 997, always below the wave's smallest left value of 1000, so the patterns cannot meet. Clip(1068) becomes (72, -79), and no wave frame has that value.

An alternative would be to write the frame number as two digits in base 1000, one per channel, which makes failure messages easy to read. I reject it because the right channel would then stay constant for 1000 frames, and a short clipboard whose right channel is read in the wrong order would go unnoticed. With the periodic patterns both channels change at every frame, as they do today. Each channel on its own also repeats no sooner than now, apart from the wave's right channel, where the period shrinks by a single frame.

Changing the staircase itself is not an option, since it belongs to the shared test support and other tests probably rely on its values. The frames therefore come from WriteStereo, which already writes the clipboard in this test. A small OpenWave in the PasteTest fixture writes the user's file, records its bytes in userBytes as OpenStaircase does, and opens it. OpenStaircase remains available to tests that do not need more than it offers.

The property should not rest on arithmetic in a comment alone, because the next person to change a period or an offset could break it silently. I add a test that collects silence, 200000 wave frames and 150000 clipboard frames, sorts them and looks for equal neighbours. On failure it prints the value that occurs twice. Sorting about 350000 pairs is cheap enough for a unit test.

That check only helps if the cases stay inside the sizes it covers. The two sizes become named limits, and the parameterized test asserts that its wave and its clipboard do not exceed them. Someone who adds a larger case then gets a clear failure and has to raise the limit, which in turn extends the uniqueness check. I also state this in the comment above the list of cases.

The expected ranges keep their boundaries: the wave before the start, then the clipboard, then the wave moved back by the clipboard length. Only the wave's values change, so the comment about Middle now refers to WaveAt(4000) at frame 4500. The empty wave and the empty clipboard need no special handling, since the writing loop in WriteStereo then runs zero times. The new test uses std::sort and std::adjacent_find, so I include the standard headers this file relies on directly. The stage's behaviour is not touched, and a correct insertion should satisfy the sharper comparison just as it satisfies the present one.

@@ -3,6 +3,12 @@
 #include "ops/paste_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pipeline/runs.h"
 #include "tests/ops/ops_fixture.h"
@@ -12,14 +18,35 @@
 
 namespace {
 
-// Neither channel is ever 0, so pasted frames cannot pass for silence, and the different periods
-// of 97 and 89 frames reveal a clipboard that is read from the wrong place.
+// The largest sizes in PasteCases. Up to these sizes all frames of WaveAt and Clip are known to
+// differ, see NoTwoFramesOfWaveAndClipboardAreEqual.
+constexpr uint32_t kLongestWave = 200000;
+constexpr uint32_t kLongestClip = 150000;
+
+// Frame i of the wave that is pasted into. The periods of 30000 and 29999 frames share no factor,
+// so a wave that goes on at the wrong place is revealed at any distance. Left is never below 1000,
+// which keeps the wave apart from silence and from the clipboard.
+std::pair<int, int> WaveAt(uint32_t i) {
+    return {1000 + int(i % 30000), -1000 - int(i % 29999)};
+}
+
+// Frame k of the clipboard. Neither channel is ever 0, so pasted frames cannot pass for silence,
+// and left stays below 1000, so they cannot pass for the wave either. The periods are the primes
+// 997 and 991: the pair repeats only after 988027 frames, which reveals a clipboard that is read
+// from the wrong place.
 std::pair<int, int> Clip(uint32_t k) {
-    return {int(k % 97) + 1, -int(k % 89) - 2};
+    return {int(k % 997) + 1, -int(k % 991) - 2};
 }
 
 class PasteTest : public StoreTest {
   protected:
+    // Like OpenStaircase, but with the frames of WaveAt: the staircase repeats every 30000 frames.
+    void OpenWave(uint32_t frames) {
+        WriteStereo(userPath, frames, WaveAt);
+        userBytes = ReadAll(userPath);
+        Open(userPath);
+    }
+
     std::string clipPath = env.dir / "clip.wav";
 };
 
@@ -37,7 +64,9 @@
 
 TEST_P(PasteCases, ClipboardLandsAtTheSelectionStart) {
     const PasteCase c = GetParam();
-    OpenStaircase(c.frames);
+    ASSERT_LE(c.frames, kLongestWave);
+    ASSERT_LE(c.clipFrames, kLongestClip);
+    OpenWave(c.frames);
     WriteStereo(clipPath, c.clipFrames, Clip);
     // The selection's end plays no part.
     Select(c.start, std::min(c.start + 17, c.frames));
@@ -51,16 +80,18 @@
     EXPECT_TRUE(StereoFramesAre(Version(1), total, [&](uint32_t i) {
         // The three ranges are the wave before the paste, the clipboard, and the rest of the wave
         // shifted back by the clipboard length. In Middle, frames 4000 to 4499 are the clipboard
-        // and frame 4500 is Stair(4000). With an empty clipboard the middle range vanishes and the
-        // shift is 0.
-        return i < c.start                  ? Stair(i)
+        // and frame 4500 is WaveAt(4000). With an empty clipboard the middle range vanishes and
+        // the shift is 0.
+        return i < c.start                  ? WaveAt(i)
                : i < c.start + c.clipFrames ? Clip(i - c.start)
-                                            : Stair(i - c.clipFrames);
+                                            : WaveAt(i - c.clipFrames);
     }));
 }
 
 // The wave is handled in blocks of 65536 frames. The 150000-frame clipboard spans more than two of
 // them, and AtBlockBoundary inserts exactly between the two full blocks of a 131072-frame wave.
+// A larger case needs kLongestWave or kLongestClip raised, so that its frames are checked to be
+// distinguishable too.
 INSTANTIATE_TEST_SUITE_P(
     Paste, PasteCases,
     ::testing::Values(PasteCase{"Middle", 10000, 4000, 500},
@@ -106,6 +137,23 @@
     }));
 }
 
+// PasteCases can only notice a frame in the wrong place when no other frame has its value.
+TEST(PasteFrames, NoTwoFramesOfWaveAndClipboardAreEqual) {
+    std::vector<std::pair<int, int>> frames;
+    frames.reserve(1 + size_t(kLongestWave) + kLongestClip);
+    frames.emplace_back(0, 0);  // silence
+    for (uint32_t i = 0; i < kLongestWave; ++i)
+        frames.push_back(WaveAt(i));
+    for (uint32_t k = 0; k < kLongestClip; ++k)
+        frames.push_back(Clip(k));
+
+    std::sort(frames.begin(), frames.end());
+    const auto twin = std::adjacent_find(frames.begin(), frames.end());
+
+    EXPECT_TRUE(twin == frames.end())
+        << "(" << twin->first << ", " << twin->second << ") occurs more than once";
+}
+
 TEST_F(PasteTest, MissingClipboardIsRefused) {
     PasteStage stage;
     EXPECT_FALSE(stage.Open(env.dir / "nothing.wav"));
